The histogram test says two merged halves must read exactly as the whole, but it compares only percentiles and merges in only one direction. A merge that mishandles the least or greatest value could pass. Check the merged count, minimum, maximum and percentiles in both merge directions.

The test deals alternate values into firstHalf and secondHalf, merges secondHalf into firstHalf, and then compares firstHalf.Percentile(fraction) with the reading from whole. That is the only check on the merged histogram. Count(), Min() and Max() are compared with the exact values for whole alone, so the claim that a merge reads as the whole does is tested only in part.

The gap matters because LatencyHistogram keeps its extremes apart from its bins, and Percentile uses them only to bound a midpoint and to answer the first and last ranks. Suppose the first half holds 0.001 and 0.009 and the second holds 0.002 and 0.003. A Merge that added the bins but kept the receiver's own extremes would still give 0.001 and 0.009 when the second half goes into the first, so the present direction accepts it. In the opposite direction it would give 0.002 and 0.003 against 0.001 and 0.009 from whole, and the new comparisons of Min() and Max() fail. Conversely, a Merge that simply took over the other side's extremes would fail in the present direction and pass in the opposite one, so both directions are needed.

I copy each half and merge the untouched other half into the copy. Merging firstHalf back into secondHalf after the existing merge would count the second half's values twice, so the copies are necessary. The merged figures are compared with whole, which is itself compared with the sorted values immediately afterwards, so the exact sort remains the reference. An alternative is to deal the values differently so that the extremes land in the second half, but that would depend on each shape and would still exercise one direction only.

The percentile comparison stays exact equality, because equal bins, counts and extremes must give the same reading. It now runs for both directions, and its failure message gains the fraction and the direction, since the shape name alone would not tell which merge went wrong. Both halves receive values here, so merging with an empty histogram is a separate case that this test does not address.

@@ -65,7 +65,18 @@
             whole.Add(value);
             (i % 2 == 0 ? firstHalf : secondHalf).Add(value);
         }
-        firstHalf.Merge(secondHalf);
+        // Merged in both directions, since the least and greatest values may lie in either half:
+        // they must be taken over from the other half as well as kept from the receiving one.
+        LatencyHistogram secondIntoFirst = firstHalf, firstIntoSecond = secondHalf;
+        secondIntoFirst.Merge(secondHalf);
+        firstIntoSecond.Merge(firstHalf);
+        for (const auto* merged : {&secondIntoFirst, &firstIntoSecond}) {
+            const char* direction =
+                merged == &secondIntoFirst ? " second into first" : " first into second";
+            EXPECT_EQ(merged->Count(), whole.Count()) << shape.name << direction;
+            EXPECT_EQ(merged->Min(), whole.Min()) << shape.name << direction;
+            EXPECT_EQ(merged->Max(), whole.Max()) << shape.name << direction;
+        }
         std::sort(values.begin(), values.end());
         EXPECT_EQ(whole.Count(), values.size()) << shape.name;
         // Min and Max are exact, not read from bins.
@@ -86,7 +97,10 @@
                           exact * LatencyHistogram::kRelativeResolution * 1.000001)
                     << shape.name << " " << fraction << ": " << got << " against " << exact;
             }
-            EXPECT_EQ(firstHalf.Percentile(fraction), got) << shape.name << " merged";
+            EXPECT_EQ(secondIntoFirst.Percentile(fraction), got)
+                << shape.name << " " << fraction << " second into first";
+            EXPECT_EQ(firstIntoSecond.Percentile(fraction), got)
+                << shape.name << " " << fraction << " first into second";
         }
     }
 
